When an invitee's answer or a conflict notice cannot be mailed to the organiser, SendMeetingReply gives the same code for different causes and leaves no trace. Operators need a diagnostic line saying which event and answer were affected and why, without personal details.

SendMeetingReply has two exits on which nothing is mailed. One is taken when the From name that GetClassicNameID reads is empty, the other when ChkMakeMsg answers 0. Both return kNotSupported, which is 1017, so even a caller that checks the result cannot tell them apart. The callers probably discard that result, since a failed mail should not undo an answer that is already recorded. In that case the organiser hears nothing and the server holds no hint of it. The action parameter is also unused today: it is only cast to void.

I report inside SendMeetingReply and not at its callers, because only this function knows which exit was taken and one place serves both answers and conflict notices. Distinct return codes would be the other way, but the declared contract is 0 or 1017, so I keep it. The line goes to stderr through std::fprintf, which needs only the cstdio header. It carries the action, the message kind, and the site ID and UID from the document header. These are enough to find the event, and the subject and names stay out of the output.

ChkMakeMsg answers 0 both for a suppressed message and for a failed one, and the block has a suppressed field, so I use that field to choose the reason text. This assumes that ChkMakeMsg sets the field when it suppresses a message, which still has to be checked. I leave the ignored result of MsgWriteText alone: it is declared to fail only when the document cannot be made, and ChkMakeMsg has already settled that by then.

Take an accepted invitation with site ID 7, UID 512 and an empty From name. At present the call returns 1017 silently. With the report it still returns 1017, and stderr receives "SendMeetingReply: action 0, message kind 23037, event 7:512 not mailed: the invitation has no sender name". If the name is present and ChkMakeMsg succeeds, no line is written and the result is 0. A test should capture stderr for the empty name, compare the line and the code, and check that a mailed answer writes no such line.

@@ -10,6 +10,7 @@
 #include "messaging/calendar/meetings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -70,6 +71,13 @@
   return prefix;
 }
 
+// One line on the error output for an answer or notice that is not mailed. The event is named by
+// its site ID and UID; its subject and the people involved are left out.
+void ReportNotMailed(const tDocHeader& header, int action, int32_t messageKind,
+                     const char* reason) {
+  std::fprintf(stderr, "SendMeetingReply: action %d, message kind %d, event %u:%u not mailed: %s\n",
+               action, int(messageKind), unsigned(header.SiteID()), unsigned(header.UID()), reason);
+}
 
 }  // namespace
 
@@ -164,11 +172,13 @@
 // filled, then checked, and only then given its body and sent.
 int SendMeetingReply(tOCB* document, const tNameID* sender, int action, int16_t prefixEntry,
                      int32_t messageKind, const char* text) {
-  (void)action;
   const tDocHeader& header = *document->ofr->Doc();
   tNameID to;
   GetClassicNameID(header, &to);
-  if (to.DisplayName()[0] == 0) return kNotSupported;
+  if (to.DisplayName()[0] == 0) {
+    ReportNotMailed(header, action, messageKind, "the invitation has no sender name");
+    return kNotSupported;
+  }
   uint8_t title[256] = {0};
   PrefixSubject(header.Subject(), header.Charset(), title, StoreCharset(), prefixEntry, nullptr);
   // The first byte is the length, so lowering it to 81 cuts the title.
@@ -185,7 +195,12 @@
   InitMsgCB(&block, to, nullptr, document, from, title, int32_t(header.SiteID()),
             int32_t(header.UID()), messageKind);
   const std::string body = text != nullptr ? std::string(text) : Sentence(ListEntry(prefixEntry));
-  if (!ChkMakeMsg(&block)) return kNotSupported;
+  if (!ChkMakeMsg(&block)) {
+    ReportNotMailed(header, action, messageKind,
+                    block.suppressed != 0 ? "the message is suppressed"
+                                          : "the message could not be made");
+    return kNotSupported;
+  }
   (void)MsgWriteText(&block, body.data(), int32_t(body.size()));
   SendViaMTA(&block);
   return 0;
